The quick-entry tests check entering a name only through the buttons, the dish panel's menu item and Return in the dialog. Double-clicking a name is never tried, nor is the diet record's docked panel or an enter action that refuses the food. What the grid reports about an attempt goes unchecked too. Please cover these: double-click in the dialog and both panels, button and Return in the record's panel, names it picks up when shown again, refused foods with and without "连续录入", and the grid's report. A break there would otherwise go unnoticed.

Entering the chosen name is the main job of the quick-entry windows, and there are several ways to trigger it. The dish panel's test uses `enterButton()` and the `N_Enter` menu item, and the dialog's test uses `pickButton()` and Return in the grid. Neither test double-clicks a cell, although `QuickListGrid` documents a double-click as a trigger of `activated()`. If that connection were lost, these tests would still pass.

The second gap is what the grid says about an attempt. `QuickListGrid` has a signal `entered(food, ok)`, emitted whenever `enterCurrent()` runs, with an empty food when there was nothing to enter. The dish panel's test ends its three attempts with `EXPECT_EQ(got.size(), 1)`, which counts only the calls that reached the action. That number cannot tell a failed attempt that was reported from one that was silently dropped, and the dialog probably depends on that report to decide whether to close.

The third gap is the record's form of the panel, which the program docks in the main window's entry panel. It differs from the dish form in one point that matters here: its documentation says that Enter in the grid enters the name, while for the dish form it promises only the double-click. So I give the record's form a test of its own and do not loop over both forms. I assert nothing about Return in the dish form, because its header only implies the answer.

The fourth gap is an action that returns false. `PickAction` defines false as refused or failed, with the message already shown by the action. The dialog must then treat the food as not entered: it still closes when "连续录入" is off, and when it is on the window stays open without emitting `keptOpen`. The existing dialog test uses an action that always returns true, so this branch has no coverage at present.

For the double-click I want real mouse events, not a direct emission of `activated()`. Emitting the signal myself would test only the window's side and skip the grid's handling of the mouse. A small static helper in the fixture, `doubleClickChosen`, takes the grid's current index, scrolls it into view, and clicks the centre of its visual rectangle on the viewport. Because `choose()` has already set the current cell, the helper needs no assumption about how list numbers map to columns.

One Qt detail shapes the helper. An item view accepts a double-click only on the index it last saw pressed; otherwise it handles the event as an ordinary press. Depending on the Qt version, `QTest::mouseDClick` may send just the double-click event. The helper therefore sends a `mouseClick` at the same point first. A single click should enter nothing, and the exact counts after each call would expose it if it did, or if one double-click entered twice.

In the dish panel's test, I attach a `QSignalSpy` to `entered` once the panel is shown. The first attempt, on the meat, must be reported with its name and true. The second, on a name the table no longer has, must carry false. The third, on the empty cell in row 5, must carry an empty food and false. For the second I check only the flag, since the signal's comment does not clearly say whether the unknown name is passed along.

The values make the difference concrete. Today, after those three attempts, `got` holds one name and nothing else is known. With the spy, `tries` holds three entries whose flags are true, false, false. I then choose row 1 of list 6 again and double-click it: `got` becomes the meat's name twice, `codes` its code twice, and `tries` grows to four.

The record's panel test uses list 1. The button enters row 1, a double-click row 2 and Return row 3, so the collected names must equal the first three foods of that group in order. Using a different row for each trigger means that a failure shows which one broke: a missing second name points at the double-click, a missing third at the key.

The same test then hides the panel, writes a fourth name to the list's file and shows the panel again. The panel promises to read the lists whenever it is shown, and this matters for entry because other windows can add names meanwhile. The test first checks that the hidden panel still has three names, which proves that the fourth comes from showing it. It then enters row 4 by double-click and expects all four names. I do not assert which cell is current after showing, because the test chooses its own.

The refused case belongs in the dialog, because that is where the result has a visible effect. With the button on the first food of list 7, the action must be offered the food exactly once, `entered` must report that name with false, and `keptOpen` must stay silent. The window must be visible afterwards exactly when "连续录入" is checked. Running both settings in one loop keeps the two outcomes side by side. I leave the badge out, since its display is timed and `keptOpen` already expresses that a food was entered.

In the existing dialog test, the continuous round gains a double-click on the third name of list 7. `keptOpen` must then have fired three times, the last time with that name, and the badge must show the new name instead of the second one. The total also changes. Today `entered` is 3: one entry in the closing round plus two in the continuous one. With the double-click it becomes 4, so that assertion moves with the new entry and stays exact.

The final part of that test clicks the button on an empty cell in row 15 and checks that the window closes. I add a spy there as well, which must see exactly one report with an empty food and false. That ties the closing to a reported attempt that entered nothing, so a future change that closes the window without going through `enterCurrent()` would be caught.

None of this needs a new include: `QSignalSpy`, `QTableWidget` and `QTest` are already in use, and the index and rectangle types come with the table widget. Nothing in the program has to change. Every expectation follows from the behaviour its headers describe, and the existing checks keep their strength. The remaining risk is the mouse simulation on the test platform, which is why the helper scrolls first and asserts that a cell is chosen before it clicks.

@@ -68,6 +68,17 @@
         QAction* a = menu->findChild<QAction*>(QString::fromLatin1(name));
         ASSERT_NE(a, nullptr) << name;
         a->trigger();
+    }
+    // Double-clicks the chosen cell. The click before it makes the cell the pressed one: the
+    // grid would take a double-click on any other cell for a mere press.
+    static void doubleClickChosen(const QuickListGrid* lists) {
+        QTableWidget* grid = lists->grid();
+        const QModelIndex cell = grid->currentIndex();
+        ASSERT_TRUE(cell.isValid());
+        grid->scrollTo(cell);
+        const QPoint middle = grid->visualRect(cell).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
     }
 
     test::TempProgramFolder program;
@@ -197,6 +208,7 @@
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     EXPECT_EQ(panel.lists()->column(6).size(), 2);  // read when shown
+    QSignalSpy tries(panel.lists(), &QuickListGrid::entered);
 
     panel.lists()->choose(1, 6);
     QTest::mouseClick(panel.enterButton(), Qt::LeftButton);
@@ -211,7 +223,85 @@
     panel.lists()->choose(5, 6);
     QTest::mouseClick(panel.enterButton(), Qt::LeftButton);
     EXPECT_EQ(got.size(), 1);
+
+    // The grid reports each of the three tries, only the first as entered.
+    ASSERT_EQ(tries.size(), 3);
+    EXPECT_EQ(tries.at(0).at(0).toString(), meat->name);
+    EXPECT_TRUE(tries.at(0).at(1).toBool());
+    EXPECT_FALSE(tries.at(1).at(1).toBool());
+    EXPECT_TRUE(tries.at(2).at(0).toString().isEmpty());
+    EXPECT_FALSE(tries.at(2).at(1).toBool());
+
+    // A double-click enters the food as the button does.
+    panel.lists()->choose(1, 6);
+    doubleClickChosen(panel.lists());
+    EXPECT_EQ(got, (QStringList{meat->name, meat->name}));
+    EXPECT_EQ(codes, (QStringList{meat->code, meat->code}));
+    EXPECT_EQ(tries.size(), 4);
     EXPECT_TRUE(prompter.done());
+}
+
+// The diet record's panel enters by its button, by a double-click and by Enter in the grid.
+// Shown again, it has the names that were added to the files meanwhile, and enters them too.
+TEST_F(QuickListTest, RecordPanelEntersFromTheGridAndReadsAgainWhenShown) {
+    const QStringList grains = foodsOf(1, 4);
+    foods::QuickListPanel panel(foods::QuickListForm::Record, *table, prompter);
+    EXPECT_EQ(panel.objectName(), QStringLiteral("Form_YYQSwlr"));
+    QStringList got;
+    panel.lists()->setEnterAction([&](const foods::Food& f) {
+        got << f.name;
+        return true;
+    });
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+
+    // Another row for each way, so that a missing name tells which way failed.
+    panel.lists()->choose(1, 1);
+    QTest::mouseClick(panel.enterButton(), Qt::LeftButton);
+    panel.lists()->choose(2, 1);
+    doubleClickChosen(panel.lists());
+    panel.lists()->choose(3, 1);
+    QTest::keyClick(panel.lists()->grid(), Qt::Key_Return);
+    EXPECT_EQ(got, foodsOf(1, 3));
+
+    panel.hide();
+    writeList(1, grains);
+    EXPECT_EQ(panel.lists()->column(1), foodsOf(1, 3));
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    EXPECT_EQ(panel.lists()->column(1), grains);
+    panel.lists()->choose(4, 1);
+    doubleClickChosen(panel.lists());
+    EXPECT_EQ(got, grains);
+    EXPECT_TRUE(prompter.done());
+}
+
+// A food the action refuses is reported as not entered: the window closes all the same, and with
+// "连续录入" checked it stays without saying that it kept open for a food.
+TEST_F(QuickListTest, RefusedFoodIsReportedAsNotEntered) {
+    const QString milk = foodsOf(7, 1).at(0);
+    for (bool continuous : {false, true}) {
+        SCOPED_TRACE(continuous);
+        foods::QuickListDialog dialog(*table, prompter);
+        QStringList offered;
+        dialog.lists()->setEnterAction([&](const foods::Food& f) {
+            offered << f.name;
+            return false;
+        });
+        QSignalSpy tries(dialog.lists(), &QuickListGrid::entered);
+        QSignalSpy kept(&dialog, &foods::QuickListDialog::keptOpen);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        dialog.continuous()->setChecked(continuous);
+        dialog.lists()->choose(1, 7);
+        QTest::mouseClick(dialog.pickButton(), Qt::LeftButton);
+        EXPECT_EQ(offered, QStringList{milk});
+        ASSERT_EQ(tries.size(), 1);
+        EXPECT_EQ(tries.at(0).at(0).toString(), milk);
+        EXPECT_FALSE(tries.at(0).at(1).toBool());
+        EXPECT_EQ(kept.size(), 0);
+        EXPECT_EQ(dialog.isVisible(), continuous);
+    }
 }
 
 // The window of its own closes after an entry - also one that entered nothing - unless
@@ -242,15 +332,28 @@
         EXPECT_TRUE(dialog.badge()->isVisible());
         EXPECT_EQ(dialog.badge()->text(),
                   QStringLiteral("“") + milk.at(1) + QStringLiteral("”录入完成"));
-    }
-    EXPECT_EQ(entered, 3);
+
+        // A double-click enters as well, and the badge goes on to the new name.
+        dialog.lists()->choose(3, 7);
+        doubleClickChosen(dialog.lists());
+        EXPECT_TRUE(dialog.isVisible());
+        ASSERT_EQ(kept.size(), 3);
+        EXPECT_EQ(kept.at(2).at(0).toString(), milk.at(2));
+        EXPECT_EQ(dialog.badge()->text(),
+                  QStringLiteral("“") + milk.at(2) + QStringLiteral("”录入完成"));
+    }
+    EXPECT_EQ(entered, 4);
 
     // Not continuous, an empty cell closes the window too.
     foods::QuickListDialog dialog(*table, prompter);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     dialog.lists()->choose(15, 1);
+    QSignalSpy tries(dialog.lists(), &QuickListGrid::entered);
     QTest::mouseClick(dialog.pickButton(), Qt::LeftButton);
+    ASSERT_EQ(tries.size(), 1);
+    EXPECT_TRUE(tries.at(0).at(0).toString().isEmpty());
+    EXPECT_FALSE(tries.at(0).at(1).toBool());
     EXPECT_FALSE(dialog.isVisible());
 }
 
